The capture tests check pixel values and the pixel offset for 8-bit captures alone. FromDeviceBitmap also promises 1, 4 and 24 bits, and the bitmap's own depth for any other count, yet a capture with its rows packed wrongly at those depths would pass unnoticed. Even the own-depth test sets a pixel that it does not look at afterwards. I want captures at 1, 4 and 24 bits checked for size, pixel offset, stored pixels and the colours they draw back, and own-depth captures checked for content, including captures of monochrome bitmaps.

The contract of FromDeviceBitmap names four depths, 1, 4, 8 and 24, and says that any other count takes the bitmap's own planes times bits per pixel. The present checks look at stored pixels for 8 bits. The own-depth test asks with a count of 0 and compares the depth and the length. It also writes Rgb(10, 20, 30) at the top-left corner, but no expectation follows that pixel into the capture.

That leaves a real gap, because the depths differ in exactly the places where a capture can go wrong. The number of colour table entries decides where the pixels begin, and the row size depends on how pixels are packed. Below 8 bits several pixels share a byte, and at 24 bits there is no table and the channel order matters. A mistake in the packing or the channel order need not change the length, so a length check would not notice it.

The first obstacle is IndexAt. It computes the stride with a fixed depth of 8 and treats x as a byte offset, so it can read nothing but 8-bit rows. I want one reader for the indexed depths rather than a second helper for each packing, so I let it take the depth from dib.BitCount(). It then finds the byte at x * depth / 8 and shifts the wanted bits down.

For 8 bits this changes nothing. With a width of 150 the stride is still 152, the byte offset is still x, the shift is 0 and the mask is 255. The checks in the sample-frame test therefore compare the same values as today.

For 4 bits the difference is plain. Take a picture 9 pixels wide and 2 rows high, whose rows are 8 bytes each, so the pixel data is 16 bytes. The present IndexAt(dib, 3, 1) uses a stride of 12 and reads byte 15, which is padding. The new one uses the stride of 8, reads byte 9 and applies a shift of 0, which gives the low nibble. Buffer row 1 is screen row 0, where my picture has index 3 at x = 3, so 3 is the value to expect.

For 1 bit, a width of 10 gives rows of 4 bytes. Pixel 8 of buffer row 0 lies in byte 1, and the shift is 7, so it is the highest bit of that byte. My pattern is white where (x + y) is divisible by 3. Buffer row 0 is screen row 1, and 8 + 1 is 9, so the bit must be 1. The width is deliberately not a multiple of 8, because a reader or a capture that ignores the second byte would otherwise go unnoticed.

Pixels without a colour table need a different reader, since they have no index. StoredColour picks up blue, green and red from the first three bytes of the pixel and steps by BitCount() / 8 bytes. It therefore serves both a 24-bit capture and an own-depth one with a fourth byte per pixel. TableColour does the matching job for a table entry and returns the same kind of value as CubeColour, so the two can be compared directly.

I also want each capture to be drawn, because indices and a table can each look plausible and still disagree. ExpectCapture checks the depth, compression, pixel offset and length, then draws the picture onto a second surface and compares it with the source pixel by pixel. That surface is first filled with Rgb(1, 2, 3), a colour none of the three new tests uses, so a black pixel counts only when it has really been drawn.

For the 4-bit case I use the first sixteen cube colours. They are the first sixteen entries of the selected palette, and GetDIBits documents that each pixel becomes its nearest entry, the lowest index winning among equals, so an exact match leaves no room for interpretation. The picture has 18 pixels, which is enough for all sixteen indices. The expected length is 118 bytes before the pixels plus two rows of 8, which is 134. I run it for both Compress values, since run-length rows are something the caller may request at this depth, and the platform layer is documented to handle DIBs without compression.

The 1-bit case needs a little care about the palette. The CDib contract says the table comes from the palette in the context, while GetDIBits says that one bit gives black and white. I select a two-entry palette of black and white, so both statements lead to the same table and the test does not depend on which one describes the implementation more exactly. GetMonoPair must then report 0x000000 and 0xFFFFFF. The palette is declared before the surface so that it outlives the context using it.

At 24 bits I choose a width of 5, because 15 bytes of pixels padded to 16 make the padding matter. The colours differ in all three channels and are mostly outside the cube, so neither an exchange of channels nor a snap to palette colours can pass. The length is 54 + 32, or 86. CreateDevicePalette must return nullptr, since a picture of this depth has no palette entries.

The own-depth test becomes a loop over counts of 0, 2, 16 and 32, none of which is in the list of four depths. The corner pixel finally gets its check: it is screen row 0 of two, so it must be found in buffer row 1. I still take the expected depth from the bitmap's Info() rather than writing down a number, as the present test does, because that number belongs to the display format.

A monochrome bitmap is the other side of the own-depth rule. A fresh memory context starts with a 1 x 1 bitmap of that kind, so a count of 0 must give one bit and 54 + 8 + 4 bytes. The one-bit conversion test already has a monochrome bitmap selected into reader, so I capture it there too and expect 0xF0 and 0x0F in the two rows, the values the picture was built from. I check bytes there and not the table, because that context has no palette of my choosing.

In the sample-frame test I add a comparison of the first 216 table entries with CubeColour. The indices alone say nothing about whether the table carries the colours they stand for. I place it before SnapToCube, because that call writes the cube palette into the table itself and would hide a wrong one. Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on the documented behaviour of the capture and drawing calls, so I expect them to hold, but they still have to be run against the real drawing layer.

@@ -47,10 +47,46 @@
 };
 
 // Rows are counted as stored, bottom row first, and are padded to four bytes: a width of 150 gives
-// a stride of 152.
+// a stride of 152 at 8 bits. Below 8 bits the leftmost pixel of a byte lies in its highest bits.
 int IndexAt(const CDib& dib, int x, int bufferRow)
 {
-    return dib.Bits()[bufferRow * platform::DibRowSize(dib.Width(), 8) + x];
+    const int depth = dib.BitCount();
+    const std::uint64_t rowSize = platform::DibRowSize(dib.Width(), depth);
+    const int byte = dib.Bits()[bufferRow * rowSize + x * depth / 8];
+    return (byte >> (8 - depth - x * depth % 8)) & ((1 << depth) - 1);
+}
+
+// A pixel of a picture without a colour table: blue, green, red, and at 32 bits a fourth byte.
+platform::ColorRef StoredColour(const CDib& dib, int x, int bufferRow)
+{
+    const int depth = dib.BitCount();
+    const std::uint8_t* row = dib.Bits() + bufferRow * platform::DibRowSize(dib.Width(), depth);
+    const std::uint8_t* pixel = row + x * (depth / 8);
+    return Rgb(pixel[2], pixel[1], pixel[0]);
+}
+
+platform::ColorRef TableColour(const CDib& dib, int index)
+{
+    const platform::RgbQuad entry = dib.ColourTable()[index];
+    return Rgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// Checks the headers of a capture of `source` and that it draws the same picture again.
+void ExpectCapture(const CDib& dib, const CubeSurface& source, int depth, std::uint32_t offset,
+    std::uint32_t length)
+{
+    EXPECT_EQ(dib.BitCount(), depth);
+    EXPECT_EQ(+dib.InfoHeader()->biCompression, 0u);
+    EXPECT_EQ(+dib.FileHeader()->bfOffBits, offset);
+    EXPECT_EQ(dib.Length(), length);
+    CubeSurface target(dib.Width(), dib.Height());
+    // A colour that no captured picture has, so that black pixels count only when drawn.
+    target.dc.FillRect(
+        platform::Rect { 0, 0, dib.Width(), dib.Height() }, platform::Brush(Rgb(1, 2, 3)));
+    ASSERT_TRUE(dib.DrawAt(target.dc, platform::Point { 0, 0 }));
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            EXPECT_EQ(target.dc.GetPixel(x, y), source.dc.GetPixel(x, y)) << x << "," << y;
 }
 
 TEST(CDibDevice, CaptureOfASampleFrameHasTheSampleLengthAndReadsCubeColoursBack)
@@ -80,6 +116,9 @@
         for (int y = 0; y < 90; y += 11)
             for (int x = 0; x < 150; x += 13)
                 ASSERT_EQ(IndexAt(dib, x, 89 - y), (x + 7 * y) % 216) << x << "," << y;
+        // Checked before SnapToCube below, which writes the cube into the table itself.
+        for (int i = 0; i < 216; ++i)
+            ASSERT_EQ(TableColour(dib, i), CubeColour(i)) << i;
         // The same bitmap is selected again afterwards.
         EXPECT_EQ(surface.dc.CurrentBitmap(), surface.bitmap.get());
         // Snapping a capture in the cube changes no index.
@@ -96,13 +135,17 @@
 {
     CubeSurface surface(3, 2);
     surface.dc.SetPixel(0, 0, Rgb(10, 20, 30));
-    CDib dib;
-    // A count of 0 selects the bitmap's own depth, planes times bits per pixel. The length then
-    // has no colour table: 54 header bytes plus two rows.
-    ASSERT_TRUE(dib.FromDeviceBitmap(surface.dc, 0));
     const platform::BitmapInfo info = surface.bitmap->Info();
-    EXPECT_EQ(dib.BitCount(), info.planes * info.bitsPixel);
-    EXPECT_EQ(dib.Length(), 54 + platform::DibRowSize(3, dib.BitCount()) * 2);
+    // A count other than 1, 4, 8 and 24 selects the bitmap's own depth, planes times bits per
+    // pixel. The length then has no colour table: 54 header bytes plus two rows.
+    for (int count : { 0, 2, 16, 32 }) {
+        CDib dib;
+        ASSERT_TRUE(dib.FromDeviceBitmap(surface.dc, count)) << count;
+        EXPECT_EQ(dib.BitCount(), info.planes * info.bitsPixel) << count;
+        EXPECT_EQ(dib.Length(), 54 + platform::DibRowSize(3, dib.BitCount()) * 2) << count;
+        // The top-left pixel is in the second stored row.
+        EXPECT_EQ(StoredColour(dib, 0, 1), Rgb(10, 20, 30)) << count;
+    }
 
     // A new memory context holds its first 1 x 1 bitmap; a context on a device holds none, and
     // the object stays empty.
@@ -111,12 +154,76 @@
     // One 8-bit pixel still takes a padded row of four bytes, giving 54 + 1024 + 4.
     ASSERT_TRUE(tiny.FromDeviceBitmap(fresh, 8));
     EXPECT_EQ(tiny.Length(), 54u + 1024 + 4);
+    // That first bitmap is monochrome, so its own depth is one bit with two table entries.
+    CDib tinyMono;
+    ASSERT_TRUE(tinyMono.FromDeviceBitmap(fresh, 0));
+    EXPECT_EQ(tinyMono.BitCount(), 1);
+    EXPECT_EQ(tinyMono.Length(), 54u + 8 + 4);
     QImage image(4, 4, QImage::Format_RGB32);
     Dc onImage(&image);
     CDib none;
     EXPECT_FALSE(none.FromDeviceBitmap(onImage, 8));
     EXPECT_EQ(none.Length(), 0u);
     EXPECT_EQ(none.BitCount(), 0);
+}
+
+TEST(CDibDevice, CaptureAtFourBitsPacksTwoPixelsInAByte)
+{
+    for (CDib::Compress compress : { CDib::Compress::No, CDib::Compress::Yes }) {
+        // The 18 pixels take the first sixteen cube colours, the ones a 4-bit table holds.
+        CubeSurface surface(9, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x)
+                surface.dc.SetPixel(x, y, CubeColour((x + 9 * y) % 16));
+        CDib dib;
+        ASSERT_TRUE(dib.FromDeviceBitmap(surface.dc, 4, compress));
+        // Nine pixels take five bytes, padded to eight.
+        ExpectCapture(dib, surface, 4, 54 + 64, 54 + 64 + 8 * 2);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(TableColour(dib, i), CubeColour(i)) << i;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(IndexAt(dib, x, 1 - y), (x + 9 * y) % 16) << x << "," << y;
+    }
+}
+
+TEST(CDibDevice, CaptureAtOneBitIsBlackAndWhite)
+{
+    const platform::PaletteEntry entries[2] = { { 0, 0, 0, 0 }, { 255, 255, 255, 0 } };
+    platform::Palette blackAndWhite(entries);
+    CubeSurface surface(10, 2);
+    surface.dc.SelectPalette(&blackAndWhite);
+    surface.dc.RealizePalette();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            surface.dc.SetPixel(x, y, (x + y) % 3 == 0 ? Rgb(255, 255, 255) : Rgb(0, 0, 0));
+    CDib dib;
+    ASSERT_TRUE(dib.FromDeviceBitmap(surface.dc, 1));
+    // Ten pixels take two bytes, padded to four.
+    ExpectCapture(dib, surface, 1, 54 + 8, 54 + 8 + 4 * 2);
+    std::uint32_t c0 = 1, c1 = 1;
+    ASSERT_TRUE(dib.GetMonoPair(c0, c1));
+    EXPECT_EQ(c0, 0x000000u);
+    EXPECT_EQ(c1, 0xFFFFFFu);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(IndexAt(dib, x, 1 - y), (x + y) % 3 == 0 ? 1 : 0) << x << "," << y;
+}
+
+TEST(CDibDevice, CaptureAtTwentyFourBitsKeepsColoursOutsideTheCube)
+{
+    CubeSurface surface(5, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            surface.dc.SetPixel(x, y, Rgb(40 * x, 90 * y + 5, 250 - x));
+    CDib dib;
+    ASSERT_TRUE(dib.FromDeviceBitmap(surface.dc, 24));
+    // Five pixels take 15 bytes, padded to 16; there is no colour table and so no palette.
+    ExpectCapture(dib, surface, 24, 54, 54 + 16 * 2);
+    EXPECT_EQ(dib.CreateDevicePalette(), nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(StoredColour(dib, x, 1 - y), Rgb(40 * x, 90 * y + 5, 250 - x));
 }
 
 // A 4 x 2 cube picture: bottom buffer row indices 1, 2, 3, 4; top row 5, 6, 7, 8.
@@ -246,6 +353,13 @@
     EXPECT_EQ(reader.GetPixel(7, 1), Rgb(0, 0, 0));
     EXPECT_EQ(reader.GetPixel(0, 0), Rgb(0, 0, 0));
     EXPECT_EQ(reader.GetPixel(7, 0), Rgb(255, 255, 255));
+    // Captured at its own depth, the monochrome bitmap gives the two stored rows back.
+    CDib captured;
+    ASSERT_TRUE(captured.FromDeviceBitmap(reader, 0));
+    EXPECT_EQ(captured.BitCount(), 1);
+    EXPECT_EQ(captured.Length(), loaded.Length());
+    EXPECT_EQ(captured.Bits()[0], 0xF0);
+    EXPECT_EQ(captured.Bits()[4], 0x0F);
     reader.SelectBitmap(nullptr);
 }
 
